The tests for the event name constants say nothing about OnInputBindingsChanged, so a typo in its value would go unnoticed. They also have no check of their own for two events that carry the same value, although senders and listeners meet on that value. Please cover the input bindings event, and make the tests fail, naming the events involved, when listed constants share a value.

EventStringEnum defines OnInputBindingsChanged with the value "On_Input_Bindings_Changed", directly after OnGrenadeNumChanged. In the designed table and in the Constants map, OnGrenadeNumChanged is followed directly by OnSignInDayChanged, so the bindings event is absent from both. The closing check compares seen.size() with Constants.size(), and a name that neither list holds changes neither size. That is why the omission is silent. If someone turned the value into "On_Input_Binding_Changed", the tests would still pass, although any code that uses the old text literally would stop matching.

The remedy for this part is one table row and one map entry, and they have to arrive together. A map entry alone would make Constants larger than seen and fail the size check. A row alone would name a constant that the map does not know. I put both after OnGrenadeNumChanged, which is the position the event has in EventStringEnum. With them in place, the misspelt value above no longer equals the text in its row, so the row comparison should report it.

The second gap is about values rather than names. Senders and listeners meet on the string, so two constants with equal strings are in effect one event, and their listeners can receive calls with arguments meant for the other. The size check counts names and cannot notice this. Suppose OnInputBindingsChanged were given "On_Grenade_Num_Changed" in the enum, and the same text were pasted into its table row. Each row would then agree with its constant, and the sizes would still match. This is an easy slip when a new event starts as a copy of its neighbour.

I could look for repeated values while the table is being read, but that would tie the check to the text of the rows. Going through Constants in a separate test looks at the compiled values directly, and a failure there has one clear meaning. I group the names by value instead of stopping at the first repeat, so one failure message lists every constant that shares the string. In the example, the group for "On_Grenade_Num_Changed" holds two names, the expectation of size 1 fails, and the message names OnGrenadeNumChanged and OnInputBindingsChanged. With the values as they stand, every group holds exactly one name and the test passes.

The comparison stays exact, including case, because the values mix upper and lower case and their spelling is deliberate, misspellings included. One limit remains: an event that is left out of both lists is still unseen, since C++ gives the test no way to enumerate the members of the struct. The std::map, std::set and std::string types that the new test needs are already in use here, so no further include is necessary.

@@ -41,6 +41,7 @@
 | `OnWeaponFired` | "On_Weapon_Fired" |
 | `OnGameStateChanged` | "On_Game_State_Changed" |
 | `OnGrenadeNumChanged` | "On_Grenade_Num_Changed" |
+| `OnInputBindingsChanged` | "On_Input_Bindings_Changed" |
 | `OnSignInDayChanged` | "On_SignIn_Day_Changed" |
 | `OnFacebookNativeAdsLoaded` | "On_FacebookNative_Ads_Loaded" |
 | `OnPlayFabHeadDownloadSuccess` | "On_OnPlayFabHeadDownloadSuccess" |
@@ -71,6 +72,7 @@
     {"OnWeaponFired", EventStringEnum::OnWeaponFired},
     {"OnGameStateChanged", EventStringEnum::OnGameStateChanged},
     {"OnGrenadeNumChanged", EventStringEnum::OnGrenadeNumChanged},
+    {"OnInputBindingsChanged", EventStringEnum::OnInputBindingsChanged},
     {"OnSignInDayChanged", EventStringEnum::OnSignInDayChanged},
     {"OnFacebookNativeAdsLoaded", EventStringEnum::OnFacebookNativeAdsLoaded},
     {"OnPlayFabHeadDownloadSuccess", EventStringEnum::OnPlayFabHeadDownloadSuccess},
@@ -108,3 +110,21 @@
     // counts once in the set and cannot hide a missing one.
     EXPECT_EQ(seen.size(), Constants.size()) << "the table and the constants list different names";
 }
+
+// Senders and listeners meet on the value alone, so two constants with the same value are one event
+// in effect. The table does not catch that: if its rows repeat the value too, each row still agrees
+// with its constant.
+TEST(EventStringEnumTest, NoTwoConstantsShareAValue) {
+    std::map<std::string, std::set<std::string>> namesByValue;
+    for (const auto& [constant, value] : Constants) {
+        namesByValue[value].insert(constant);
+    }
+    for (const auto& [value, names] : namesByValue) {
+        // Joined up front, so that one failure names every constant that has this value.
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += joined.empty() ? name : ", " + name;
+        }
+        EXPECT_EQ(names.size(), 1u) << "\"" << value << "\" is the value of " << joined;
+    }
+}
